The two tests that check honest refits give the same result at any thread count, one for a plain Boulevard model and one for a Boulevard EBM, each spell out the same sequence of refits and byte comparisons. The copies can drift apart when one is changed. State that check once for both tests, with the same models, data, thread counts and assertions as today.

Both tests build a training matrix, a refit matrix and a model, and then run the same procedure. They call honest_refit under pool::testing::on_threads with 1, 1 and 8 threads, serialise each result with training::testing::native_bytes, and compare the first byte vector with the second and the third. Only the data and the model differ: boulevard(train, 5, ...) with dropout and subsampling in one test, boulevard_ebm(train, 3) in the other. The procedure is the definition of reproducibility here, and it exists twice. If someone adds a fourth thread count to one loop, the other test quietly keeps the weaker check, although both tests are meant to guarantee the same thing.

I put the procedure into one function, expect_reproducible_refits, which takes the model and the refit rows, and I place it directly above the first test that needs it. A parameterised test or a single test looping over both models would also remove the copy. However, the two cases use different matrices and different builders, and merging them would lose the separate test that says which kind of model broke. A function keeps both tests and leaves in each only what is particular to it. I also keep the comparison as it is, collecting three byte vectors and then comparing them, because the aim is to state the check once and not to alter it.

The function has to return void, because ASSERT_TRUE expands to a plain return when it fails. That also changes what a failed assertion leaves: it now leaves the function and not the test body. This does no harm here, because the call is the last statement of both tests, so nothing runs afterwards on a missing result. A failure is now reported at a line inside the shared function, but GoogleTest still prints the name of the running test, so the two cases remain distinguishable.

For the first test, the model comes from 3000 training rows and is refitted on 5000 rows. Today its loop yields bytes[0] and bytes[1] from one thread and bytes[2] from eight, and two EXPECT_EQ calls require all three to be equal. With the shared function, the same three refits run in the same order and meet the same two comparisons. The EBM test, with 2000 training rows and 3000 refit rows, behaves likewise. If an eight-thread refit differed in a single byte, the comparison of bytes[0] with bytes[2] would fail, just as it does now.

The comments need some care. The remark that dropout and subsampling must draw the same values whatever the scheduling belongs to the model of the first test, which sets boulevard_dropout and subsample, so it stays beside that model. The description of the three runs moves to the function, where it holds for both callers. No new test is needed, since the two existing ones exercise the function directly.

@@ -106,13 +106,10 @@
   EXPECT_EQ(b->base_score, std::vector<float>{0.75f});
 }
 
-TEST(HonestRefit, RefitsAreReproducibleAtAnyThreadCount) {
-  const data::DMatrix train = noisy_regression(3000, 6);
-  const data::DMatrix values = noisy_regression(5000, 7);
-  const model::BoostedModel m = boulevard(train, 5, {{"boulevard_dropout", 0.2}, {"subsample", 0.6}});
+// Refits m on values in two single-thread runs and one eight-thread run. All three refits must
+// serialise to identical bytes.
+void expect_reproducible_refits(const model::BoostedModel& m, const data::DMatrix& values) {
   std::vector<std::vector<std::uint8_t>> bytes;
-  // Two single-thread runs and one eight-thread run. Dropout and subsampling must draw the same
-  // values whatever the scheduling, so the serialised bytes must be identical.
   for (std::size_t threads : {1u, 1u, 8u}) {
     auto r = pool::testing::on_threads(threads, [&] { return honest_refit(m, values); });
     ASSERT_TRUE(r);
@@ -120,6 +117,14 @@
   }
   EXPECT_EQ(bytes[0], bytes[1]);
   EXPECT_EQ(bytes[0], bytes[2]);
+}
+
+TEST(HonestRefit, RefitsAreReproducibleAtAnyThreadCount) {
+  const data::DMatrix train = noisy_regression(3000, 6);
+  const data::DMatrix values = noisy_regression(5000, 7);
+  // Dropout and subsampling must draw the same values whatever the scheduling.
+  const model::BoostedModel m = boulevard(train, 5, {{"boulevard_dropout", 0.2}, {"subsample", 0.6}});
+  expect_reproducible_refits(m, values);
 }
 
 TEST(HonestRefit, LeavesBeyondF32AreRefused) {
@@ -325,15 +330,7 @@
   const data::DMatrix train = noisy_regression(2000, 34);
   const data::DMatrix values = noisy_regression(3000, 35);
   const model::BoostedModel m = boulevard_ebm(train, 3);
-  std::vector<std::vector<std::uint8_t>> bytes;
-  for (std::size_t threads : {1u, 1u, 8u}) {
-    // One, one and eight threads must serialise the refit to identical bytes.
-    auto r = pool::testing::on_threads(threads, [&] { return honest_refit(m, values); });
-    ASSERT_TRUE(r);
-    bytes.push_back(training::testing::native_bytes(*r));
-  }
-  EXPECT_EQ(bytes[0], bytes[1]);
-  EXPECT_EQ(bytes[0], bytes[2]);
+  expect_reproducible_refits(m, values);
 }
 
 TEST(HonestRefit, RowSamplesDrawOneUniformPerRowAndNeverComeBackEmpty) {
